The key map tests cannot tell why a name has no row. An unknown name and a real counter without a row both end in `kNoRow`, so if `bandsPerSpecialFlow3` or `memExtremeDuration` stopped being a counter name, or was misspelled in the test, its spot check would still pass and prove nothing.

The spot checks should state whether each name belongs to a counter, and fail when that is wrong. The tests should also confirm, for every counter number, that the lookup gives the first row with that counter's name, or `kNoRow` if there is none.

The weakness sits between `numberOfName` and the spot checks that use it. `numberOfName` returns 0xFFFF when no counter has the name, and the spot loop passes that number straight to `keyMapRowOfName`, which answers `kNoRow`. A counter that does exist but has no row in `keyMap` also answers `kNoRow`. The loop compares the final row alone, so two quite different situations look the same to it.

The comment in the loop does distinguish them. It says that the empty name, `clogProgra` and `clogProgram0` have no counter, while `bandsPerSpecialFlow3` and `memExtremeDuration` are counter names with no row. That distinction is the reason for having both sorts of spot, yet no expectation holds it. The comment on the `row` field even says "no such name" for `kNoRow`, which is wrong for the second sort.

Take `bandsPerSpecialFlow3`. As it stands, `numberOfName` gives its real number and the lookup gives `kNoRow`, as expected. If someone mistypes it as `bandPerSpecialFlow3`, `numberOfName` gives 0xFFFF, the lookup still gives `kNoRow`, and the check still passes. The spot then exercises the unknown-number path, which `clogProgra` already covers, and the case of a real counter without a row is silently lost. With the new expectation, the mistyped name gives false where the spot says true, so the test fails at the right place.

I give each spot a flag, `isCounter`, which defaults to true, and set it to false for the three names that no counter has. The default keeps the other spots as they are, and it suits them: a spot with a row must belong to a counter anyway, because the lookup starts from a counter number. The loop keeps the number in a local variable, compares its validity with the flag, and then makes the same row comparison as before. For `clogProgram0` the number is 0xFFFF, the flag is false, and the row is still expected to be `kNoRow`.

The value 0xFFFF now carries meaning in two places, so I give it a name, `kUnknownName`, beside `numberOfName`. It cannot collide with a real counter: `counter_names.h` asserts that `kCounterNames` is at most 0xFFFF, and the numbers run below that count. `kNoRow` happens to have the same value, but it is a row and not a counter number, so reusing it here would blur the very distinction I want to make.

I considered having `numberOfName` return a `std::optional`, or fail the test itself on an unknown name. Failing there is wrong, since three spots ask for unknown names on purpose. An optional would work, but the loop would have to turn it back into 0xFFFF to keep checking that `keyMapRowOfName` copes with a number that belongs to no counter. A named constant keeps that check without the conversion.

Two spots for counters without a row are also a thin sample. `EveryRowIsFoundByTheNameOfACounter` goes from rows to counters, so it starts from names that are in the map. If the lookup wrongly returned row 40 for some counter that is absent from the map, that direction would probably not notice, because it never asks about that counter. The missing direction is from counters to rows, and it needs a test of its own.

The new test builds the expected answer from `keyMap` itself: the first row of each name, taken with `emplace`, which leaves an existing entry alone when a name occurs again. It then walks the numbers below `kCounterNames` and compares `keyMapRowOfName` with the row for `SPXCounterName(number)`, or with `kNoRow` when the name is not there. This is the contract that `key_map.h` states for the function: the first row of `keyMap` for the counter name of that number, or `kNoRow`. Working by number also avoids the name-to-number map in `numberOfName`, where the last of two equal names would win.

A loop like this can pass for empty reasons too, so I pin both branches at the end. The set of rows reached must be as large as the set of distinct names in the map, which shows that no name was left without a counter. The number of counters without a row must be above zero, which `bandsPerSpecialFlow3` guarantees. I do not fix an exact number for the latter, because it would have to change whenever a counter is introduced that no report contains, and it would add nothing to the per-counter comparison.

The existing row expectations keep their values, and the comments that mention 0xFFFF or describe `kNoRow` have to follow the new wording. A failure in the new test prints the counter number and its name, since either alone makes the wrong row slow to trace. The walk costs one map lookup and one call to `keyMapRowOfName` for each counter, which is cheap enough for a unit test.

@@ -16,9 +16,14 @@
 namespace tally {
 namespace {
 
-// Gives the index of the counter whose SPXCounterName equals name, or 0xFFFF when no counter has
-// that name; the key map tests pass this number straight to keyMapRowOfName, so an unknown name
-// must come back as kNoRow there.
+// What numberOfName gives for a name that no counter has. It is never the number of a counter:
+// those are below kCounterNames, which is at most 0xFFFF.
+constexpr std::uint16_t kUnknownName = 0xFFFF;
+
+// Gives the index of the counter whose SPXCounterName equals name, or kUnknownName when no counter
+// has that name; the key map tests pass this number straight to keyMapRowOfName, so an unknown name
+// must come back as kNoRow there. So does a counter without a row: a test that expects kNoRow has
+// to check the number as well, to know which of the two it has seen.
 std::uint16_t numberOfName(std::string_view name) {
   // The map is built once, on the first call, by walking every index below kCounterNames; if a
   // name were repeated, its last index would win because operator[] overwrites.
@@ -28,7 +33,7 @@
     return made;
   }();
   const auto found = numbers->find(name);
-  return found == numbers->end() ? std::uint16_t{0xFFFF} : found->second;
+  return found == numbers->end() ? kUnknownName : found->second;
 }
 
 TEST(KeyTable, CountsAndSpotValues) {
@@ -121,8 +126,9 @@
   EXPECT_EQ(keys.size(), 678u);
 
   const struct {
-    std::uint16_t row;  // kNoRow: no such name
+    std::uint16_t row;  // kNoRow: no row has the name
     std::string_view name, report;
+    bool isCounter = true;  // false: no counter has the name either
   } spots[] = {
       {0, "staticSizeInMB", "StaticDataSizeInMB"},
       {6, "numBandsRefreshedForAgePerTier2", "NumRefreshesTier2"},
@@ -136,21 +142,46 @@
       {kNoRow, "memExtremeDuration", ""},
       {677, "padSectorsPerFlow4", "padSectorsPerFlow4"},
       {678, "clogProgram", "clogProgram"},
-      {kNoRow, "", ""},
-      {kNoRow, "clogProgra", ""},
-      {kNoRow, "clogProgram0", ""},
+      {kNoRow, "", "", false},
+      {kNoRow, "clogProgra", "", false},
+      {kNoRow, "clogProgram0", "", false},
   };
   for (const auto& spot : spots) {
     SCOPED_TRACE(spot.name);
     // The empty name, the shorter clogProgra and the longer clogProgram0 have no counter, get
-    // 0xFFFF and must give kNoRow; bandsPerSpecialFlow3 and memExtremeDuration are counter names
-    // with no row.
-    EXPECT_EQ(keyMapRowOfName(numberOfName(spot.name)), spot.row);
+    // kUnknownName and must give kNoRow; bandsPerSpecialFlow3 and memExtremeDuration are counter
+    // names with no row. Both end in kNoRow, so the number is checked before the row.
+    const std::uint16_t number = numberOfName(spot.name);
+    EXPECT_EQ(number != kUnknownName, spot.isCounter);
+    EXPECT_EQ(keyMapRowOfName(number), spot.row);
     if (spot.row == kNoRow) continue;
     // Report names need not follow counter names: row 40, bandsPerSpecialFlow4, reports as
     // BandsPerInternalFlow3, and row 20, maxMemLowDuration, as maxMemExtremeDuration.
     EXPECT_EQ(keyMap[spot.row].key, "vellum.NANDInfo." + std::string(spot.report));
   }
+}
+
+TEST(KeyMap, EveryCounterGivesTheFirstRowOfItsNameOrNone) {
+  // emplace leaves the entry of a name that is there already, so the first row of a name holds.
+  std::map<std::string_view, std::uint16_t> firstRows;
+  for (std::uint16_t row = 0; row < kKeyMapRows; ++row) firstRows.emplace(keyMap[row].name, row);
+
+  std::set<std::uint16_t> reached;
+  std::size_t withoutRow = 0;
+  for (std::uint16_t number = 0; number < kCounterNames; ++number) {
+    const std::string_view name = SPXCounterName(number);
+    const auto first = firstRows.find(name);
+    const std::uint16_t expected = first == firstRows.end() ? kNoRow : first->second;
+    EXPECT_EQ(keyMapRowOfName(number), expected) << number << " " << name;
+    if (expected == kNoRow) {
+      ++withoutRow;
+    } else {
+      reached.insert(expected);
+    }
+  }
+  // Both cases did occur: every name of the map has a counter, and some counters have no row.
+  EXPECT_EQ(reached.size(), firstRows.size());
+  EXPECT_GT(withoutRow, 0u);
 }
 
 TEST(KeyMap, EveryRowIsFoundByTheNameOfACounter) {
